The tests for the scrolling label never drag the widget itself. The widget tests only set texts and simulate double-clicks, so a press, move or release that failed to reach the scroll state, or left the timer wrong, would go unnoticed. Please cover dragging with mouse events on the widget, including a text that is frozen or too short to scroll. At the state level, also pin down that a drag starts from the current offset, that scrolling continues from where the drag ended, and that the drag limits follow changed widths. Existing checks must stay.

The comment at the top of the file says what is covered today: the state tests call the arithmetic directly, and the widget tests go through setText and simulated double-clicks. Dragging is missing from the second half of that sentence. CScrollLabel overrides the press, move and release handlers, yet by that description nothing sends it a drag. If a handler passed on the wrong coordinate or forgot to update the timer, the suite would probably still be green.

The drag test on ScrollState is useful but narrow. In its first part, DragTo(-1000) gives 400, the text width, and DragTo(5000) gives -100, minus the label width. After EndDrag it expects Running() to be true. Running() combines three conditions, so that check shows the drag has ended only indirectly. I want Dragging() checked on both sides of EndDrag, which also shows that reaching a limit does not end the drag.

Two properties of the arithmetic deserve tests of their own. The first is continuity: a drag has to start from the offset that scrolling has reached, and the next tick has to go on from the offset that the drag leaves. The second is that the limits use the current widths, since SetWidths and SetLabelWidth exist precisely to change them without a new text.

For continuity I use a text of width 400 and a label of width 100. One tick at the default step of three gives an offset of 3, and BeginDrag(50) must leave it at 3. DragTo(40) moves the pointer 10 to the left, so the offset becomes 13, and DragTo(45) takes 5 back, which gives 8. A second drag from 10 to 30 moves the text 20 to the right, to -12, and one more tick gives -9. An implementation that restarted each drag from zero would give 10 instead of 13 at the first move, and this test would catch it.

The second drag deliberately begins at another pointer position. If the position of the first press were kept by mistake, the travel would be measured from the wrong place and -12 would not come out. None of these offsets comes near a limit, so clamping cannot hide an error.

For the limits I set widths 400 and 100 first and then change them to 150 and 80. A far drag to the left must stop at 150 and a far drag to the right at -80. After SetLabelWidth(60), another drag far to the right must stop at -60. The present check of -100 cannot tell current widths from stale ones at all, because there the widths do not change before the drag.

The widget needs real events. I prefer to build a QMouseEvent and send it with QApplication::sendEvent, because a move during a drag has to report that the left button is held, and this way the test states that explicitly. A small helper sets button and buttons for the three event types: a press has the left button in both, a move has no button but the left one held, and a release has the left button and none held. It also passes the matching global position, so the test does not depend on which coordinate the handler reads.

Calling the handlers directly is not an option, because they are protected. A subclass that exposes them would work, but it would bypass event delivery and test a class the program does not use. Sending events to the real CScrollLabel is simpler and closer to what a user does.

The main widget test uses a label 200 pixels wide with 60 characters, which is long enough to scroll. A press at 100 must stop the timer. A move to 70 must give an offset of 30, and a move to 150 must give -50. Under the present tests neither of these inputs is ever sent. After the release at 150, Dragging() must be false and the timer active again. The two offsets are small on purpose: the exact text width depends on the font, so I keep away from the limits here and leave those to the state tests, where the widths are plain numbers.

I also want to see that the restarted timer really moves the text. test::SpinUntil, which the included application header already provides, runs the event loop until the offset is above -50 or its time limit passes. That avoids a fixed sleep and does not require an exact number of ticks. The exact continuation, from -12 to -9, is already pinned by the state test.

A drag must not start a timer that had no reason to run. There are two such cases: a text of 47 characters, one below the threshold of 48, and a long text frozen by a double-click. In both, the timer has to be inactive while the button is held and after the release. For the frozen text I also check that Frozen() is still true and that another plain double-click starts the timer, so the test cannot pass merely because the label is stuck. I do not check an offset in these two cases, since the timer is the point there.

The order of events matters for exact offsets. Between setText and the press the test does not run the event loop, so no tick can intervene, and the offset is still 0 when the drag begins. During the drag the timer is stopped, so 30 and -50 are stable.

Beyond the tests themselves, the file needs the QMouseEvent header, and the opening comment has to mention mouse drags, because its account of the widget tests would otherwise be out of date. LongTextMovesEveryTick keeps its body, and the drag tests for the widget fit naturally just before it. No existing expectation is removed or relaxed.

@@ -1,17 +1,28 @@
 /*
  * Checks ScrollState, the arithmetic behind a scrolling label, and CScrollLabel, the widget that
  * drives it with a timer. The state tests call SetText and SetWidths directly. The widget tests go
- * through setText and simulated double-clicks, then read the state back through scrollState().
+ * through setText, simulated double-clicks and mouse drags, then read the state back through
+ * scrollState().
  */
 #include "ui/scroll_label.h"
 
 #include "qt_application.h"
 
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace velmora::ui {
 namespace {
+
+// Sends one event of a left-button drag to the label; a move reports the button as held.
+void SendDragEvent(CScrollLabel& label, QEvent::Type type, int x) {
+    const QPoint pos(x, 10);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, label.mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&label, &event);
+}
 
 TEST(ScrollState, FortySevenCharactersStandFortyEightScroll) {
     ScrollState state;
@@ -58,7 +69,9 @@
     EXPECT_EQ(state.Offset(), 400);  // text width
     state.DragTo(5000);
     EXPECT_EQ(state.Offset(), -100);  // minus the label width
-    state.EndDrag();
+    EXPECT_TRUE(state.Dragging());
+    state.EndDrag();
+    EXPECT_FALSE(state.Dragging());
     EXPECT_TRUE(state.Running());
 
     state.DoubleClick(false);  // frozen: a drag does not restart it
@@ -67,6 +80,43 @@
     EXPECT_FALSE(state.Running());
     state.DoubleClick(false);
     EXPECT_TRUE(state.Running());
+}
+
+TEST(ScrollState, DragStartsAtTheScrolledOffsetAndTicksGoOnFromItsEnd) {
+    ScrollState state;
+    state.SetWidths(400, 100);
+    state.SetText(60, 400);
+    state.Tick();
+    state.BeginDrag(50);
+    EXPECT_EQ(state.Offset(), 3);  // the press alone moves nothing
+    state.DragTo(40);
+    EXPECT_EQ(state.Offset(), 13);
+    state.DragTo(45);
+    EXPECT_EQ(state.Offset(), 8);
+    state.EndDrag();
+    state.BeginDrag(10);  // pressed elsewhere: only the new travel counts
+    state.DragTo(30);
+    EXPECT_EQ(state.Offset(), -12);
+    state.EndDrag();
+    state.Tick();
+    EXPECT_EQ(state.Offset(), -9);
+}
+
+TEST(ScrollState, DragLimitsFollowChangedWidths) {
+    ScrollState state;
+    state.SetWidths(400, 100);
+    state.SetText(60, 400);
+    state.SetWidths(150, 80);
+    state.BeginDrag(0);
+    state.DragTo(-1000);
+    EXPECT_EQ(state.Offset(), 150);
+    state.DragTo(5000);
+    EXPECT_EQ(state.Offset(), -80);
+    state.EndDrag();
+    state.SetLabelWidth(60);
+    state.BeginDrag(0);
+    state.DragTo(5000);
+    EXPECT_EQ(state.Offset(), -60);
 }
 
 TEST(ScrollState, TenCtrlDoubleClicksBringTheStepBackToOne) {
@@ -106,6 +156,47 @@
     EXPECT_EQ(label.scrollState().Offset(), 0);
 }
 
+TEST(ScrollLabel, MouseDragMovesTheTextAndHoldsTheTimer) {
+    test::Application();
+    CScrollLabel label;
+    label.resize(200, 20);
+    label.show();
+    label.setText(QString(60, 'x'));
+    SendDragEvent(label, QEvent::MouseButtonPress, 100);
+    EXPECT_FALSE(label.timerActive());
+    SendDragEvent(label, QEvent::MouseMove, 70);
+    EXPECT_EQ(label.scrollState().Offset(), 30);
+    SendDragEvent(label, QEvent::MouseMove, 150);
+    EXPECT_EQ(label.scrollState().Offset(), -50);
+    SendDragEvent(label, QEvent::MouseButtonRelease, 150);
+    EXPECT_FALSE(label.scrollState().Dragging());
+    EXPECT_TRUE(label.timerActive());
+    EXPECT_TRUE(test::SpinUntil([&] { return label.scrollState().Offset() > -50; }));
+}
+
+TEST(ScrollLabel, MouseDragStartsNoTimerForShortOrFrozenTexts) {
+    test::Application();
+    CScrollLabel label;
+    label.resize(200, 20);
+    label.show();
+    const auto dragWithoutTimer = [&] {
+        SendDragEvent(label, QEvent::MouseButtonPress, 100);
+        SendDragEvent(label, QEvent::MouseMove, 90);
+        EXPECT_FALSE(label.timerActive());
+        SendDragEvent(label, QEvent::MouseButtonRelease, 90);
+        EXPECT_FALSE(label.timerActive());
+    };
+    label.setText(QString(47, 'x'));
+    dragWithoutTimer();
+
+    label.setText(QString(48, 'x'));
+    QTest::mouseDClick(&label, Qt::LeftButton, {}, {10, 10});
+    dragWithoutTimer();
+    EXPECT_TRUE(label.scrollState().Frozen());
+    QTest::mouseDClick(&label, Qt::LeftButton, {}, {10, 10});
+    EXPECT_TRUE(label.timerActive());
+}
+
 TEST(ScrollLabel, LongTextMovesEveryTick) {
     test::Application();
     CScrollLabel label;
